The pointer tests press and drag only in a window wider than the picture, where the bars are at the left and right. A window taller than the picture gets two point conversions near its lower bar and no press, and nothing looks at the bar above. Cover presses on the bars above and below, including that a press on the picture right after them still reaches the game, and a drag that runs onto the bar above. Also pin where the picture starts and ends, in both window shapes, so an off-by-one there is noticed.

The fixture holds a single WindowEvents, 1280 x 800 in window units and 2560 x 1600 in pixels. The picture keeps its 480 x 800 shape, so in that window it fills the whole height and the spare room lies at the left and right. Anything pressed or dragged through `window` therefore exercises the horizontal offset of the letterbox, while the vertical offset is zero throughout.

The only taller window is `plain`, a local in WindowPointsGoThroughTheDrawableLetterbox. It is 480 x 1000, so the picture sits at y 100 to 900, and the test converts two points in it: y 899, which gives canvas y 799, and y 900, which is refused as the bar below. Both points are at the lower end. The bar above has no check, and `plain` is never passed to Down, Move or Up.

That gap matters because the top edge is a separate comparison from the bottom one. Suppose the on-picture test lost its lower bound on y. In the wide window a point inside the window never has a y above the picture, so nothing there would change. In `plain`, the points 899 and 900 would still give the right answers. A click at y 99 would then be taken as a press at canvas y -1, and these checks would still pass. With the new checks, the press at y 99 has to leave `steps` empty and ToCanvas has to return false for it, so that mistake fails in two tests.

I want the tall window in the fixture rather than copied into each test, since three tests now need it. A member called `tall`, sized in SetUp next to `window`, replaces the local `plain`. I leave its drawable size unset on purpose: WindowEvents documents 0 as meaning the same as the window size, and the conversion test relies on that case. The comment saying so stays with the conversions, which keep their two present checks with the same points and the same expected values. Parameterising the whole fixture over window shapes is the other option, but the expected numbers differ on each axis, so the cases would be harder to read than two short tests with literal coordinates.

For presses, I choose the rows that touch the picture instead of points in the middle of a bar. In `tall`, y 99 is the last row of the bar above and y 900 is the first row of the bar below. The first press also moves to y 400 and is released there, over the picture, because WindowPointer promises to drop a press that starts on a bar together with its moves and its release. After both presses `steps` must be empty and Input::PointerHeld must be false.

The same test then presses at y 100, the first row of the picture. A dropped press must not leave the pointer in a state that swallows the next one, and an empty `steps` alone cannot show that, since a pointer that ignores everything would pass too. The press at y 100 and its release must arrive as exactly two steps, down and up, both at canvas (240, 0). I also check Pressed at each stage: false after the press on the bar below, true while the picture is held, and false after the release.

The drag case mirrors the horizontal drag that starts at window x 420 and runs onto the left bar. It starts at y 120, moves to y 90 and ends at y 50. One canvas unit is one window unit here and the picture starts at y 100, so the three steps are at canvas y 20, -10 and -50. The negative values are the point of the test: clamping at the canvas edge would turn the last two into 0 and shorten an upward swipe from 70 units to 20. All the values are whole numbers at a scale of one, so the exact comparison in Vec2 is safe.

The conversion test also needs the edges of the wide window. Today it checks x 640, which gives canvas x 240, and x 399, which is refused. The picture spans window x 400 to 880, so I add x 400 giving canvas x 0, x 879 giving 479, and x 880 refused. Pixels are doubled in that window, so x 400 becomes pixel 800, the first column of the picture, and x 880 becomes pixel 1760, the first column past it. For `tall` I add y 99 refused and y 100 giving canvas y 0, next to the existing pair at the bottom.

When ToCanvas returns false I check only the return value. Its comment promises nothing about what `canvas` then holds, so a test should not fix that. The lengths of drags past the edge are covered through the recorded steps instead, which is what the game receives. All of this describes behaviour that the headers already document, so no program code has to change with it.

@@ -27,6 +27,8 @@
         window.windowHeight = 800;
         window.drawableWidth = 2560;
         window.drawableHeight = 1600;
+        tall.windowWidth = 480;
+        tall.windowHeight = 1000;
         Input::onPointer = [this](long, PointerStep step, Vec2 p) { steps.push_back({step, p}); };
     }
     void TearDown() override {
@@ -35,6 +37,9 @@
     }
 
     WindowEvents window;
+    // 480 x 1000 and no drawable size: the picture is window y 100 to 900, with a bar above and
+    // a bar below, and one canvas unit is one window unit.
+    WindowEvents tall;
     WindowPointer pointer;
     std::vector<Step> steps;
 };
@@ -47,6 +52,27 @@
     pointer.Up(window, {1000, 100});
     EXPECT_TRUE(steps.empty());
     EXPECT_FALSE(Input::PointerHeld());
+}
+
+TEST_F(WindowPointerTest, APressAboveOrBelowThePictureIsDroppedAndTheNextOneIsNot) {
+    pointer.Down(tall, {240, 99});  // the last row of the bar above
+    pointer.Move(tall, {240, 400});
+    pointer.Up(tall, {240, 400});
+    pointer.Down(tall, {240, 900});  // the first row of the bar below
+    EXPECT_FALSE(pointer.Pressed());
+    pointer.Up(tall, {240, 900});
+    EXPECT_TRUE(steps.empty());
+    EXPECT_FALSE(Input::PointerHeld());
+
+    pointer.Down(tall, {240, 100});  // the first row of the picture
+    EXPECT_TRUE(pointer.Pressed());
+    pointer.Up(tall, {240, 100});
+    EXPECT_FALSE(pointer.Pressed());
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].step, PointerStep::down);
+    EXPECT_EQ(steps[0].position, (Vec2{240, 0}));
+    EXPECT_EQ(steps[1].step, PointerStep::up);
+    EXPECT_EQ(steps[1].position, (Vec2{240, 0}));
 }
 
 TEST_F(WindowPointerTest, ADragThatLeavesThePictureKeepsItsLengthAndEnds) {
@@ -64,18 +90,37 @@
     EXPECT_FALSE(Input::PointerHeld());
 }
 
+TEST_F(WindowPointerTest, ADragOntoTheBarAboveKeepsItsLengthAndEnds) {
+    pointer.Down(tall, {240, 120});
+    pointer.Move(tall, {240, 90});  // onto the bar above
+    pointer.Up(tall, {240, 50});
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].step, PointerStep::down);
+    EXPECT_EQ(steps[0].position, (Vec2{240, 20}));
+    EXPECT_EQ(steps[1].step, PointerStep::move);
+    EXPECT_EQ(steps[1].position, (Vec2{240, -10}));
+    EXPECT_EQ(steps[2].step, PointerStep::up);
+    EXPECT_EQ(steps[2].position, (Vec2{240, -50}));
+    EXPECT_FALSE(Input::PointerHeld());
+}
+
 TEST_F(WindowPointerTest, WindowPointsGoThroughTheDrawableLetterbox) {
     Vec2 canvas;
     ASSERT_TRUE(WindowPointer::ToCanvas(window, {640, 400}, canvas));
     EXPECT_EQ(canvas, (Vec2{240, 400}));
     EXPECT_FALSE(WindowPointer::ToCanvas(window, {399, 400}, canvas));
+    ASSERT_TRUE(WindowPointer::ToCanvas(window, {400, 400}, canvas));
+    EXPECT_EQ(canvas, (Vec2{0, 400}));
+    ASSERT_TRUE(WindowPointer::ToCanvas(window, {879, 400}, canvas));
+    EXPECT_EQ(canvas, (Vec2{479, 400}));
+    EXPECT_FALSE(WindowPointer::ToCanvas(window, {880, 400}, canvas));
     // Without a drawable size the window's own size is the drawable.
-    WindowEvents plain;
-    plain.windowWidth = 480;
-    plain.windowHeight = 1000;
-    ASSERT_TRUE(WindowPointer::ToCanvas(plain, {240, 899}, canvas));
+    EXPECT_FALSE(WindowPointer::ToCanvas(tall, {240, 99}, canvas)) << "the bar above the picture";
+    ASSERT_TRUE(WindowPointer::ToCanvas(tall, {240, 100}, canvas));
+    EXPECT_EQ(canvas, (Vec2{240, 0}));
+    ASSERT_TRUE(WindowPointer::ToCanvas(tall, {240, 899}, canvas));
     EXPECT_EQ(canvas, (Vec2{240, 799}));
-    EXPECT_FALSE(WindowPointer::ToCanvas(plain, {240, 900}, canvas)) << "the bar below the picture";
+    EXPECT_FALSE(WindowPointer::ToCanvas(tall, {240, 900}, canvas)) << "the bar below the picture";
 }
 
 }  // namespace
